In the opening dialog tests, reading back the recent project rows looks the list box up again for every row, so the cost of a check grows with the length of the list. This discourages checking long lists or checking after every step, and the Remove test works with only two projects. Reading the rows should need no repeated control lookup. The tests should also cover a recent list of eight projects: all of them shown in order, the last one opened, one removed from the middle, and all of them removed one by one. The existing checks must stay as strict as they are.

The place where these tests do repeated work is `Rows`. It takes the dialog and calls `List(dialog)` in the loop condition and again in the loop body. Each of those calls goes through `GetDlgItem` and a `wxDynamicCast`, although the answer is the same list box every time. For n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 lookups for a single read.

With values: the listing test has three rows, "Family Site", "" and "Shop", so one call of `Rows` performs 7 lookups. A list of eight projects needs 17, and an empty list still needs 1. In absolute terms each lookup is cheap, and I do not expect a visible change in the run time of the present tests. What matters is that the helper multiplies a constant answer by the row count, and it is the part that any check of a longer list would call most.

The need for longer lists is real. The Remove test starts with A and B, takes out the last row and then the only one left. It therefore never removes an entry that has others behind it, and that is where a row and its position in the recent list could drift apart. `CUserPreferences` starts with `m_nMRUMax` at 8, so eight projects is the length a regular user reaches.

The simplest cure would be a local pointer inside `Rows`, with the dialog still as its parameter. That removes the growth per row, but the steps themselves also call `List(dialog)` for the selection and the enabled state, so each step would still look the control up several times. I prefer to let `Rows` take a `const wxListBox*`. The step then finds the list once and uses the same pointer for rows, selection and enabled state.

Caching the pointer in the fixture is another option, but I reject it. The controls belong to one dialog object, and a pointer stored in the fixture could outlive the dialog it came from. A local variable inside the step's lambda has the right lifetime, because the dialog is up for as long as the step runs.

The pointer also has to survive a Remove, because the steps go on using it afterwards. `COpeningDialog` has a `FillRecentList` and a `RecentList` accessor, and the list is a control made from the dialog template. Removing an entry therefore probably refills the same control and does not create a new one. The new cases depend on this, and they read the rows through the kept pointer after each press, so a replaced control would show up there.

The comment on `List` says that its callers use the result at once. That stops being true when a step keeps the pointer, so the comment has to change with the code. It should say that every call finds the control by its id again, and that the result is good for as long as the controls exist. The comment on `Rows` should explain why it takes the list box and not the dialog.

Inside `Rows` I read the count once, reserve the vector and fill it by index as before. The conversion through `utf8_str` stays the same, so the strings being compared do not change. For the three-row list the result is still "Family Site", "", "Shop", with the empty row in the middle, but `Rows` itself now performs no lookup. The step pays for one lookup in total, however many rows there are.

The new cases share one set of eight names, "Site 1" to "Site 8", and a small helper that turns names into paths, which each case then stores with `SetRecent`. Writing the names down and deriving the paths keeps the expected rows independent of the code under test. If the expected rows came from `GetRecentDisplayName`, a mistake in that function would appear on both sides of the comparison and stay hidden.

The first new case shows all eight and opens the last row. It expects the rows to equal the names, then selects row 7 and expects "/srv/sites/Site 8.rnx" as the chosen path. This pins the mapping from row to path at the far end of the list, where an off-by-one or a row limit in the dialog would become visible. I open only the last row, because every further opening needs another dialog, and that costs far more than any lookup.

The second case removes row 3, which is "Site 4". The remaining seven must keep their order, and the stored "File4" must now hold the path of "Site 5", because the entries are packed at the front of the list. Selecting row 3 again and opening it must also give the path of "Site 5". If the dialog kept its old row positions after a removal, this would open the wrong project, which is the most harmful mistake I can think of here.

The third case removes the first row until nothing is left and checks after every press. The rows must match the names that remain, the list must be enabled exactly while there are rows, "File1" must be the new first path, and the highest entry number in use before the press must be gone from the profile. The default text "none" separates a missing value from an empty one, as the existing Remove test does. The eight reads see 7, 6 and so on down to 0 rows. With the present helper they would need 64 lookups, whereas one lookup is enough when the pointer is kept.

One thing I leave unchecked on purpose is where the selection goes after a removal from the middle. The existing test fixes it only for the last row of two, where it moves to row 0. The new cases set the selection explicitly before each press, so they do not turn a guess about that behaviour into a requirement.

The remaining work is mechanical. The listing test, the test of the empty list and the Remove test each find the list at the start of their step and use that pointer from there on. Every comparison in them keeps its expected value, and the order of presses and checks stays the same. No dialog code is involved, so the user of the program notices nothing.

@@ -35,17 +35,34 @@
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             recent->Add(it->c_str());
     }
-    // Yields null when the control is missing or is no list box. The callers use the result at
-    // once, so it may only be called while the dialog's controls exist.
+    // Eight names, as many projects as the recent list keeps by default (MRUMax).
+    static std::vector<std::string> EightNames() {
+        return {"Site 1", "Site 2", "Site 3", "Site 4", "Site 5", "Site 6", "Site 7", "Site 8"};
+    }
+    // Makes a project path of each name and sets them as the recent list; answers the paths in the
+    // same order. The names are then the rows to expect, without asking the dialog's own code.
+    static std::vector<std::string> PathsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const std::string& name : names)
+            paths.push_back("/srv/sites/" + name + ".rnx");
+        return paths;
+    }
+    // Yields null when the control is missing or is no list box. Every call finds the control by
+    // its id again, so a step asks once and keeps the pointer, which is good for as long as the
+    // dialog's controls exist.
     static wxListBox* List(CDialog& dialog) {
         return wxDynamicCast(dialog.GetDlgItem(IDC_OPENING_RECENT_LIST), wxListBox);
     }
     // The rows as displayed, not the paths behind them. A path without ".rnx" shows up here as an
-    // empty string and still takes its row.
-    static std::vector<std::string> Rows(CDialog& dialog) {
+    // empty string and still takes its row. It takes the list box and not the dialog, so that
+    // reading costs no control lookup, however many rows there are.
+    static std::vector<std::string> Rows(const wxListBox* list) {
+        const unsigned count = list->GetCount();
         std::vector<std::string> rows;
-        for (unsigned i = 0; i < List(dialog)->GetCount(); ++i)
-            rows.push_back(std::string(List(dialog)->GetString(i).utf8_str()));
+        rows.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            rows.push_back(std::string(list->GetString(i).utf8_str()));
         return rows;
     }
     // Sends the click straight to the button's handler without using the pointer. The handler has
@@ -80,14 +97,15 @@
     COpeningDialog dialog;
     CUiScript script;
     script.Settle().Do([&] {
+        wxListBox* list = List(dialog);
         EXPECT_EQ(dialog.GetTitle(), "");
         // The middle path has no ".rnx" and becomes an empty row. It must not be left out, or
         // "Shop" would move up to row 1 and no longer match its place in the recent list.
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Family Site", "", "Shop"}));
-        EXPECT_EQ(List(dialog)->GetSelection(), 0);
-        EXPECT_TRUE(List(dialog)->IsEnabled());
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"Family Site", "", "Shop"}));
+        EXPECT_EQ(list->GetSelection(), 0);
+        EXPECT_TRUE(list->IsEnabled());
         // An entry listed as an empty line still opens.
-        List(dialog)->SetSelection(1);
+        list->SetSelection(1);
         Press(dialog, IDC_OPENING_OPEN_RECENT);
     });
     EXPECT_EQ(RunScripted(dialog, script), COpeningDialog::END_RECENT);
@@ -117,8 +135,9 @@
     CUiScript script;
     script.Settle()
         .Do([&] {
-            EXPECT_FALSE(List(dialog)->IsEnabled());
-            EXPECT_TRUE(Rows(dialog).empty());
+            wxListBox* list = List(dialog);
+            EXPECT_FALSE(list->IsEnabled());
+            EXPECT_TRUE(Rows(list).empty());
             // Only the list is disabled. Open stays enabled, so its handler has to cope with there
             // being no selected row.
             EXPECT_TRUE(dialog.GetDlgItem(IDC_OPENING_OPEN_RECENT)->IsEnabled());
@@ -141,12 +160,13 @@
     COpeningDialog dialog;
     CUiScript script;
     script.Settle().Do([&] {
+        wxListBox* list = List(dialog);
         // Row 1 is the last row, so after removing it the selection cannot stay at its index and
         // has to move to row 0.
-        List(dialog)->SetSelection(1);
+        list->SetSelection(1);
         Press(dialog, IDC_OPENING_REMOVE);
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"A"}));
-        EXPECT_EQ(List(dialog)->GetSelection(), 0);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(list->GetSelection(), 0);
         // Written and saved already, not only at exit.
         EXPECT_EQ(GetAppProfile().GetProfileString("Recent File List", "File1", ""), "/home/pat/A.rnx");
         // The default "none" tells a value that is gone from one stored as an empty text, which a
@@ -158,11 +178,78 @@
         // Works on the selection the first Remove left at row 0; nothing is selected again in
         // between. With no rows left the list becomes disabled.
         Press(dialog, IDC_OPENING_REMOVE);
-        EXPECT_TRUE(Rows(dialog).empty());
-        EXPECT_FALSE(List(dialog)->IsEnabled());
+        EXPECT_TRUE(Rows(list).empty());
+        EXPECT_FALSE(list->IsEnabled());
         EXPECT_EQ(GetAppProfile().GetProfileString("Recent File List", "File1", "none"), "none");
         // Escape must end with the same code as the Cancel button, END_CLOSE.
         PressKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(RunScripted(dialog, script), COpeningDialog::END_CLOSE);
+}
+
+TEST_F(OpeningDialogTest, EightProjectsAreAllListedAndTheLastRowOpens) {
+    const std::vector<std::string> names = EightNames();
+    const std::vector<std::string> paths = PathsOf(names);
+    SetRecent(paths);
+    COpeningDialog dialog;
+    CUiScript script;
+    script.Settle().Do([&] {
+        wxListBox* list = List(dialog);
+        EXPECT_EQ(Rows(list), names);
+        EXPECT_EQ(list->GetSelection(), 0);
+        // The far end of the list, where a row limit or a shifted position would show.
+        list->SetSelection(7);
+        Press(dialog, IDC_OPENING_OPEN_RECENT);
+    });
+    EXPECT_EQ(RunScripted(dialog, script), COpeningDialog::END_RECENT);
+    EXPECT_EQ(dialog.GetChosenPath(), paths[7].c_str());
+}
+
+TEST_F(OpeningDialogTest, RemoveInTheMiddleKeepsTheOrderAndTheRowsMatchTheirPaths) {
+    std::vector<std::string> names = EightNames();
+    std::vector<std::string> paths = PathsOf(names);
+    SetRecent(paths);
+    COpeningDialog dialog;
+    CUiScript script;
+    script.Settle().Do([&] {
+        wxListBox* list = List(dialog);
+        list->SetSelection(3);
+        Press(dialog, IDC_OPENING_REMOVE);
+        names.erase(names.begin() + 3);
+        paths.erase(paths.begin() + 3);
+        EXPECT_EQ(Rows(list), names);
+        // The entries behind the removed one move up in the profile as well.
+        EXPECT_EQ(GetAppProfile().GetProfileString("Recent File List", "File4", "none"), paths[3].c_str());
+        // Row 3 is now the project that followed the removed one, and it must open as that.
+        list->SetSelection(3);
+        Press(dialog, IDC_OPENING_OPEN_RECENT);
+    });
+    EXPECT_EQ(RunScripted(dialog, script), COpeningDialog::END_RECENT);
+    EXPECT_EQ(dialog.GetChosenPath(), paths[3].c_str());
+}
+
+TEST_F(OpeningDialogTest, RemovingAllProjectsOneByOneKeepsRowsAndProfileInStep) {
+    std::vector<std::string> names = EightNames();
+    std::vector<std::string> paths = PathsOf(names);
+    SetRecent(paths);
+    COpeningDialog dialog;
+    CUiScript script;
+    script.Settle().Do([&] {
+        wxListBox* list = List(dialog);
+        while (!names.empty()) {
+            // The highest entry in use before the press; it has to be gone afterwards.
+            const std::string last = "File" + std::to_string(names.size());
+            list->SetSelection(0);
+            Press(dialog, IDC_OPENING_REMOVE);
+            names.erase(names.begin());
+            paths.erase(paths.begin());
+            EXPECT_EQ(Rows(list), names);
+            EXPECT_EQ(list->IsEnabled(), !names.empty());
+            EXPECT_EQ(GetAppProfile().GetProfileString("Recent File List", "File1", "none"),
+                      paths.empty() ? "none" : paths.front().c_str());
+            EXPECT_EQ(GetAppProfile().GetProfileString("Recent File List", last.c_str(), "none"), "none") << last;
+        }
+        Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunScripted(dialog, script), COpeningDialog::END_CLOSE);
 }
